The C host test follows the connection through a search, a loss and a new find, but it checks nothing about the request and answer counts from zel_trip_get_traffic. A library that left the counts unwritten, or never restarted them, would still pass. Please have the test cover them:

- zero before the first search
- growing with reads and writes
- kept after called-off searches
- started afresh when the instrument is found again
- readable from a second thread

A failed check should show the counts. Hosts need these numbers to notice an instrument that has gone quiet while its port stays open.

The sequence in main already passes through the states that matter to the traffic counts. It expects connection number 0 before any search, then reads and writes registers. After the called-off searches it expects number 1 with connected at 0, and after one more read it expects number 2. At each of these points only the connection is compared, so nothing here would notice wrong counts.

The header states the contract I can test against. The counts belong to the tripmeter of the current connection number since it was found, they are both 0 before the first, and the call is allowed from any thread while the object exists. It also says that a tripmeter can stop answering while connected stays 1, which is why a host needs the answer count as well as the connection.

The simplest option is a single call after the search with a check that both counts are positive. That would miss the more interesting errors, because a count that never restarts is positive too. I therefore take samples at the points where the connection number is already pinned down, and compare them with one another. This needs no extra search and leaves the order of the existing calls as it is.

I avoid exact totals. The header doesn't say how many requests a search or a register read sends, nor whether identification counts as traffic since the find. The answers also include register updates, which the instrument may send unasked. A fixed number would tie the test to those details, whereas comparisons rest only on the documented meaning.

Before the first search, both counts must be exactly 0. The sample starts with 42 in both fields and with ZEL_TRIP_E_FAILED as the status. If the library returned ZEL_TRIP_OK without writing anything, the sample would stay at 42 and 42 and the check for zeros would fail. Had the fields started at 0, the same fault would pass. Today neither case is noticed, since only expect_connection runs at that point.

For growth, I take one sample once the progress callback is switched off and another after the B3 release. Between them come reads such as M4?E0 and commands such as B3 with press and RELEASE, so both counts should be higher in the second sample. I compare across the whole stretch rather than around each call, because the header doesn't promise that every call leads to exactly one request and one answer. Calls that are refused or answered with 0 in between do no harm, since the comparison only asks for more than before.

The called-off searches are the subtle case. They leave the number at 1, so the counts should still describe the first find, even though the link is gone. Requests must be equal to the earlier sample, because probes sent to the silent port are not traffic with that tripmeter. For answers I only require that they do not fall, since a line already on its way from the instrument may still be heard before its port is closed.

The read of M4?E12 then finds the instrument anew and makes the number 2. Suppose the earlier sample shows 12 requests. A library that never restarts the count reports at least 13 after this read, and today's checks accept that because they only look at the connection. With the new comparison, 13 is not below 12 and the check fails, while a restarted count of, say, 4 passes. The bound is reasonable because the first connection carries a whole series of reads and commands, whereas the second carries little more than one read. I also require both counts to be above 0, so that a library that resets them and then stops counting fails as well.

For the thread rule, each sample is read once on the calling thread and once on a second thread, which is joined before the test goes on. The main thread makes no call on the object in the meantime, so the requests must match, while the answers may only be equal or higher. The second thread stores its status instead of calling check, whose failure count is probably unprotected against concurrent use. If the thread cannot be started, that is itself a failure, and the function returns the first sample without attempting a join.

A bare failure message would be of little use here, since the comparisons involve numbers that vary from run to run. The messages therefore carry the requests and answers of the sample being checked. The comment that explains why the order in main matters should also mention the traffic counts, because later checks now depend on them too. All of this uses pthread_create, pthread_join and snprintf, so no new include is needed.

@@ -16,8 +16,8 @@
    expected ones. A mismatch goes to stderr and adds to a shared count, which main turns into the
    exit code. main takes one object through a fixed sequence: calls before a search, a search on
    COM1, reads and writes, searches called off from a second thread, then a read that sets off an
-   automatic search. The order matters, since later checks rely on the connection number and the
-   register value left by earlier ones. */
+   automatic search. The order matters, since later checks rely on the connection number, the
+   traffic counts and the register value left by earlier ones. */
 static int failures = 0;
 
 /* Counts a failure and carries on, so one run can report several. The count has no lock, so the
@@ -96,6 +96,49 @@
     check(c.number == number && c.connected == connected && c.port == port && strcmp(c.device, device) == 0 &&
               strcmp(c.identification, identification) == 0,
           what);
+}
+
+struct traffic {
+    zel_trip* t;
+    int status;
+    uint64_t requests;
+    uint64_t answers;
+};
+
+/* Only stores the status, because a second thread must not call check. */
+static void* read_traffic(void* arg)
+{
+    struct traffic* sample = (struct traffic*)arg;
+    sample->status = zel_trip_get_traffic(sample->t, &sample->requests, &sample->answers);
+    return NULL;
+}
+
+static void check_traffic(int ok, const struct traffic* sample, const char* text)
+{
+    char what[160];
+    snprintf(what, sizeof what, "%s (requests %llu, answers %llu)", text, (unsigned long long)sample->requests,
+             (unsigned long long)sample->answers);
+    check(ok, what);
+}
+
+/* Reads the counts on this thread and again on a second one. This thread only waits meanwhile, so
+   no request can be added, but a line from the instrument may still come in. */
+static struct traffic traffic_now(zel_trip* t)
+{
+    /* 42 shows up where the call leaves a count unwritten and 0 is expected. */
+    struct traffic here = {t, ZEL_TRIP_E_FAILED, 42, 42};
+    struct traffic there = here;
+    pthread_t reader;
+    read_traffic(&here);
+    check(here.status == ZEL_TRIP_OK, "get_traffic status");
+    if (pthread_create(&reader, NULL, read_traffic, &there) != 0) {
+        check(0, "traffic reader started");
+        return here;
+    }
+    pthread_join(reader, NULL);
+    check_traffic(there.status == ZEL_TRIP_OK && there.requests == here.requests && there.answers >= here.answers,
+                  &there, "a second thread reads the same traffic");
+    return here;
 }
 
 static double now_seconds(void)
@@ -184,6 +227,8 @@
         check(zel_trip_get_connection(t, NULL) == ZEL_TRIP_E_INVALID_ARGUMENT, "connection needs an out-parameter");
     }
     expect_connection(t, 0, 0, 0, "", "");
+    const struct traffic none = traffic_now(t);
+    check_traffic(none.requests == 0 && none.answers == 0, &none, "no traffic before a search");
     zel_trip_cancel(NULL);
     zel_trip_cancel(t); /* no search under way: the next one runs as usual */
 
@@ -202,6 +247,7 @@
         zel_trip_free_string(text);
     }
     check(zel_trip_set_search_progress(t, NULL, NULL) == ZEL_TRIP_OK, "progress off");
+    const struct traffic found = traffic_now(t);
 
     expect_value(t, "VER", ZEL_TRIP_OK, "3.0", 0);
     expect_value(t, "M4?E0", ZEL_TRIP_OK, "", 12);
@@ -221,6 +267,8 @@
     expect_send(t, NULL, NULL, ZEL_TRIP_OK, 0);
     expect_send(t, "B3", "press", ZEL_TRIP_OK, 1);
     expect_send(t, "B3", "RELEASE", ZEL_TRIP_OK, 1);
+    const struct traffic used = traffic_now(t);
+    check_traffic(used.requests > found.requests && used.answers > found.answers, &used, "reads and writes add traffic");
 
     {
         /* A copy, because the callee overwrites TRIP_PORTS and the pointer from getenv may not
@@ -232,8 +280,16 @@
            the last port and identification still shown but connected at 0. The read that follows
            finds the instrument and makes it 2. */
         expect_connection(t, 1, 0, 1, instrument, "Hexor 3.0b");
+        /* The counts go with the number, so the probes of the silent port are not in them. */
+        const struct traffic kept = traffic_now(t);
+        check_traffic(kept.requests == used.requests && kept.answers >= used.answers, &kept,
+                      "called-off searches keep the traffic");
         expect_value(t, "M4?E12", ZEL_TRIP_OK, "021", 12); /* found anew by the automatic search */
         expect_connection(t, 2, 1, 1, instrument, "Hexor 3.0b");
+        /* One read since the new find, against a whole series of calls after the first. */
+        const struct traffic anew = traffic_now(t);
+        check_traffic(anew.requests > 0 && anew.requests < used.requests && anew.answers > 0, &anew,
+                      "a new find starts the traffic afresh");
     }
 
     zel_trip_free_string(NULL);
